The war party tests say little about a party's bookkeeping. Remembered outcomes are compared only by damage and contact point, so a lost objective, contact, hit count or launch strength would pass unnoticed. The tests should check those values too, and show that tallies add up, reach the outcome and are gone when the party is taken again. A party that never set out must leave mission weights alone. Slot order, repeated adding, dead members, the choice of leader, the replacement request and absorbing another party need cases too, because missions rely on that record.

The outcome history test ends six launched parties and checks the five that remain. Each party is given a damage value and a contact point, and the loop afterwards compares only `m_DamageDealt` and `m_Point.x`. `AIWarPartyOutcome` also holds the objective flag, the contact flag, ten hit counters and the launch strength. If the rating code forgot to copy one of those, the test would still pass.

The cause is that the test was written for the eviction order, and two fields are enough for that. The record it checks has a second purpose, though. `AI` declares `ChooseEnemyFromHistory`, which probably reads who hit the party, so a silently empty hit counter would matter. I want the same loop to cover the whole record, because the parties and the history are already there.

For that I give each party values derived from its number. For `i` equal to 6 the present lines set a damage of 6 and a point at x 6, and they check exactly those. With the new lines the same party also has objective 0, contact 1, launch strength 60, 6 hits from player 2, and the last kept outcome must show all of them. The flags alternate, so a swap of objective and contact fails as well.

Using distinct values matters more than using large ones. If all the parties had the same strength, an outcome that kept its neighbour's value would look right. With ten times the party number as strength, the first kept outcome must read 20 and the last 60. The existing comparisons for damage and point stay as they are.

The comment above that test says that a party that never set out leaves no outcome. The test does not look at the mission weights for that situation, and the gathering party there has no damage or mission that could move a weight. `Reset` is declared as rating a launched party only, so I want a case in which every other input is ready for a rating and only the launch is missing.

That case uses a raid with strength 100, damage 250 and the objective reached. The damage exceeds the strength by 150, so a launched party like this would raise its weight. Since `m_Launched` stays 0, every weight must still be 1 after `Reset`. I set and check the whole `m_MissionWeights` array, so a write to the wrong mission is caught too.

The hit test has a similar gap. It counts one hit from player 2 and one damage amount while launched, then compares with 1 and 7. An implementation that assigned the amount instead of adding it would satisfy both checks. Continuing with another hit from player 2, one from player 3 and 3.5 more damage gives 2, 1 and 10.5, and plain assignment would give 3.5 for the damage.

From there it is natural to follow the tallies to their end. Disbanding the launched party must leave one outcome with the same 2, 1 and 10.5. This differs from the history test, where the fields are written directly, because here the values come through `CountHitFrom` and `AddDamageDealt`. It also checks that player 9, whose hit was refused, stays at 0 in the outcome.

Party objects are reused, so stale tallies are a real risk. `TakeFreeWarParty` starts the first inactive party, and I therefore expect the same id to come back after the disband. I assert that id before looking at the counters, because otherwise a different, untouched party could make the check meaningless. The reused party must be gathering again, with no hits and no damage.

In the role test a fallen soldier leaves slot 0 pending, but the test does not say what the slot is waiting for. A request for an archer would also be pending. The test game has one entry for each of the two kinds, so the replacement must be `AI_WAR_TEST_SOLDIER_ENTRY`. I also check that the six survivors keep slots 1 to 6, because the assignment check that follows reads roles by slot number.

Membership deserves its own case. `AddMember` promises the first free slot and says that a unit already in the party stays where it is. I add two soldiers and then the first one again, and I expect slots 0 and 1 with two live members. After the first soldier dies, slot 0 must offer no live member and the count must be 1. I leave `GetMemberCount` out, since I would still have to check when that counter is refreshed.

For the leader, the declared rule is that the first live member leads and that the leader stays when there is no live member. I check the returned unit and `m_Leader` before and after the first member's death. For the second half of the rule I use a separate party without members whose leader is preset. What `PickLeader` returns in that situation is not stated, so I assert only the field.

`Absorb` takes over the live members of another party. A case with one own member and three members in the other party, one of them dead, should end with three live members, the dead one left behind and the own member still in slot 0. I also compare `m_WarParty` of the two units that moved, since a member that still names its old party is only half transferred. Whether the emptied party stays active is not stated in the declaration, so I do not assert it.

Several of these cases ask which slot holds a unit, so a small search function beside `Arrive` is worth having. Comparing `m_Slots[n].m_Member` directly would work for fixed positions, but it cannot express that a unit is in no slot. I considered one large scenario that runs through all of this and rejected it, because a failure in the middle would hide the later checks. Only tests change, and each expectation rests on the declared behaviour of `AIWarParty` or on checks already made here.

@@ -19,6 +19,15 @@
 {
     p->m_Slots[slot].m_Member = u;
     u->m_WarParty = p->m_Id;
+}
+
+// The slot that holds the unit, or -1.
+int32_t SlotOf(const AIWarParty* p, const Unit* u)
+{
+    for (int32_t i = 0; i < AI_WAR_PARTY_SLOTS; ++i)
+        if (p->m_Slots[i].m_Member == u)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -110,8 +119,25 @@
     }
 }
 
-// Five outcomes are kept: the sixth pushes out the oldest. A party that
-// never set out leaves no outcome.
+// A party that never set out changes no mission weight, whatever its record
+// holds.
+TEST_F(AIWarPartyTest, AGatheringPartyLeavesTheMissionWeightsAlone)
+{
+    AI* ai = Computer();
+    for (float& weight : ai->m_MissionWeights)
+        weight = 1.0f;
+    AIWarParty* p = TakeParty();
+    p->SetMission(AI_MISSION_RAID, 6, -1, -1, 0, AI_WAR_PARTY_NO_REGION, 0);
+    p->m_LaunchStrength = 100.0f;
+    p->m_DamageDealt = 250.0f;
+    p->m_ObjectiveReached = 1;
+    p->Reset();
+    for (float weight : ai->m_MissionWeights)
+        EXPECT_FLOAT_EQ(weight, 1.0f);
+}
+
+// Five outcomes are kept, each with its party's whole record: the sixth
+// pushes out the oldest. A party that never set out leaves no outcome.
 TEST_F(AIWarPartyTest, TheSixthOutcomeEvictsTheOldest)
 {
     AI* ai = Computer();
@@ -122,6 +148,10 @@
         AIWarParty* p = TakeParty();
         p->m_Launched = 1;
         p->m_DamageDealt = static_cast<float>(i);
+        p->m_LaunchStrength = 10.0f * i;
+        p->m_ObjectiveReached = i % 2;
+        p->m_Contact = 1 - i % 2;
+        p->m_HitsFrom[2] = i;
         p->m_ContactPoint = Z_Vector(static_cast<float>(i), 0, 0);
         p->Disband();
     }
@@ -130,6 +160,10 @@
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(history[i].m_DamageDealt, static_cast<float>(i + 2));
         EXPECT_FLOAT_EQ(history[i].m_Point.x, static_cast<float>(i + 2));
+        EXPECT_FLOAT_EQ(history[i].m_LaunchStrength, 10.0f * (i + 2));
+        EXPECT_EQ(history[i].m_ObjectiveReached, (i + 2) % 2);
+        EXPECT_EQ(history[i].m_Contact, 1 - (i + 2) % 2);
+        EXPECT_EQ(history[i].m_HitsFrom[2], i + 2);
     }
 }
 
@@ -146,6 +180,25 @@
     EXPECT_EQ(p->m_HitsFrom[2], 1);
     EXPECT_EQ(p->m_HitsFrom[9], 0);
     EXPECT_FLOAT_EQ(p->m_DamageDealt, 7.0f);
+    p->CountHitFrom(2);
+    p->CountHitFrom(3);
+    p->AddDamageDealt(3.5f);
+
+    // The sums go into the outcome; the party taken again starts from 0.
+    const int32_t id = p->m_Id;
+    p->Disband();
+    const std::vector<AIWarPartyOutcome>& history = Computer()->GetOutcomes();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].m_HitsFrom[2], 2);
+    EXPECT_EQ(history[0].m_HitsFrom[3], 1);
+    EXPECT_EQ(history[0].m_HitsFrom[9], 0);
+    EXPECT_FLOAT_EQ(history[0].m_DamageDealt, 10.5f);
+    p = TakeParty();
+    ASSERT_EQ(p->m_Id, id);
+    EXPECT_FALSE(p->IsLaunched());
+    for (int32_t hits : p->m_HitsFrom)
+        EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(p->m_DamageDealt, 0.0f);
 }
 
 // Assault with a flank: of six live members trunc(6 x 6 / (11 + 6)) = 2
@@ -167,6 +220,9 @@
     p->AssignRoles(AI_MISSION_ASSAULT, 0, AI_MISSION_FLANK, 12, 0, 0, 0);
     EXPECT_EQ(p->GetMemberCount(), 6u);
     EXPECT_TRUE(p->m_Slots[0].IsPending());
+    EXPECT_EQ(p->m_Slots[0].m_Entry, AI_WAR_TEST_SOLDIER_ENTRY);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(SlotOf(p, units[i]), i + 1);
     for (int32_t i = 1; i <= 6; ++i)
         EXPECT_EQ(p->m_Slots[i].m_Assignment, i >= 5 ? AI_MISSION_FLANK : AI_MISSION_ASSAULT) << "slot " << i;
 }
@@ -209,6 +265,67 @@
     EXPECT_EQ(ai->GetOutcomes().size(), 2u);
 }
 
+// A unit takes the first free slot, once; a dead one no longer counts.
+TEST_F(AIWarPartyTest, AMemberHoldsOneSlotAndCountsWhileItLives)
+{
+    AIWarParty* p = TakeParty();
+    Unit* first = Spawn(AI_TEST_SOLDIER, 1, 30.0f, 30.0f);
+    Unit* second = Spawn(AI_TEST_SOLDIER, 1, 31.0f, 30.0f);
+    p->AddMember(first, -1);
+    p->AddMember(second, -1);
+    p->AddMember(first, -1);
+    EXPECT_EQ(SlotOf(p, first), 0);
+    EXPECT_EQ(SlotOf(p, second), 1);
+    EXPECT_EQ(p->CountLiveMembers(), 2u);
+    first->Kill();
+    EXPECT_EQ(p->GetLiveMember(0), nullptr);
+    EXPECT_EQ(p->GetLiveMember(1), second);
+    EXPECT_EQ(p->CountLiveMembers(), 1u);
+}
+
+// The first live member leads; without one the leader stays.
+TEST_F(AIWarPartyTest, TheFirstLiveMemberLeads)
+{
+    AIWarParty* p = TakeParty();
+    Unit* first = Spawn(AI_TEST_SOLDIER, 1, 30.0f, 30.0f);
+    Unit* second = Spawn(AI_TEST_SOLDIER, 1, 31.0f, 30.0f);
+    p->AddMember(first, -1);
+    p->AddMember(second, -1);
+    EXPECT_EQ(p->PickLeader(), first);
+    EXPECT_EQ(p->m_Leader, first);
+    first->Kill();
+    EXPECT_EQ(p->PickLeader(), second);
+    EXPECT_EQ(p->m_Leader, second);
+
+    AIWarParty* empty = TakeParty();
+    empty->m_Leader = second;
+    empty->PickLeader();
+    EXPECT_EQ(empty->m_Leader, second);
+}
+
+// Absorbing a party takes over its live members and leaves the dead one.
+TEST_F(AIWarPartyTest, AbsorbTakesOverTheLiveMembers)
+{
+    AIWarParty* p = TakeParty();
+    AIWarParty* other = TakeParty();
+    Unit* own = Spawn(AI_TEST_SOLDIER, 1, 30.0f, 30.0f);
+    Unit* fallen = Spawn(AI_TEST_SOLDIER, 1, 40.0f, 30.0f);
+    Unit* soldier = Spawn(AI_TEST_SOLDIER, 1, 41.0f, 30.0f);
+    Unit* archer = Spawn(AI_WAR_TEST_ARCHER, 1, 42.0f, 30.0f);
+    p->AddMember(own, -1);
+    for (Unit* u : {fallen, soldier, archer})
+        other->AddMember(u, -1);
+    fallen->Kill();
+    p->Absorb(other->m_Id);
+    EXPECT_EQ(p->CountLiveMembers(), 3u);
+    EXPECT_EQ(SlotOf(p, own), 0);
+    EXPECT_EQ(SlotOf(p, fallen), -1);
+    for (Unit* u : {soldier, archer}) {
+        EXPECT_GE(SlotOf(p, u), 0);
+        EXPECT_EQ(u->m_WarParty, p->m_Id);
+    }
+}
+
 // The look-ahead point: the destination when it lies on the route, else the
 // point where the summed length passes 100 or the eighth point; a route
 // walked to its end makes its last point the destination.
